When a comparison of two parsed calls fails, the printed text leaves out several options: the thread and job counts, the summary file, the LF setting, and some or all of each tool's own options. Two calls that differ only in one of these look identical in the failure message, so it does not say what went wrong. The message should show these options too.

PrintTo for Call is what gtest uses to describe a Call when an expectation fails. At present it writes the variant index, the output folder, the stdout flag, the progress setting and the sources, then compare and length for lenmark or filter and criteria for listrel. CommonOptions also holds threads, jobs, summary_file and lf_line_ends, and none of these is written. LenmarkOptions has min_length and max_length, ListrelOptions has by_name, and the ardenta, gc and ordinel alternatives have fields of their own that are missing as well. The defaulted operator== compares all of these, so equality sees differences that the text hides.

Take a gc call on source a with threads set to 64, and another with threads unset. Both print "tool 1, -o (none), stdout 0, progress (none), sources 'a'", so a failing EXPECT_EQ would show the same text on both sides. With the change, the first contains "threads 64" and the second "threads (none)". Likewise, a lenmark call with min_length 7 now ends at "compare '<', length '1000'", exactly like a call with the defaults. Afterwards it ends with "min 7, max (none)".

I could drop this printer and let gtest fall back to its default, but that would probably give a byte dump for a struct like Call, which is worse. Printing only the fields that differ from their defaults would shorten the text, but an omitted option would then have to be interpreted by the reader. Writing each field every time matches what the function already does for an unset output folder or progress setting. I keep the std::get_if style and extend it to the remaining alternatives. ArdentaOptions and GcOptions both derive from CompositionOptions, so one pointer to that base serves both, and skip_letters is written in a single place.

The unset numbers need care. threads, min_length and max_length are optionals, and value_or with a number would make an unset option look like a set one: a max_length of 0 is different from no maximum. A small lambda therefore gives the number as text, or "(none)", the word that the output folder already uses. jobs is a plain int with a default of 1, so it is printed directly. Tool strings are quoted as compare and filter already are, which keeps an empty prefix or map visible. The comment above the function and the one about two blocks both become false, so they change too.

The printer itself deserves a test, because a gap in it goes unnoticed while the other checks pass. I pin the full text of two calls through testing::PrintToString. The gc call sets threads, jobs, summary_file, lf_line_ends and skip_letters. The lenmark call leaves its common options other than sources at their defaults and sets only min_length, so it covers both a set and an unset number. Comparing the whole text also fixes the order of the fields. No parsing expectation is affected, since only the description of a Call changes.

@@ -11,24 +11,35 @@
 
 // Readable failures.
 void PrintTo(const UsageError& error, std::ostream* os) { *os << '"' << error.message << '"'; }
-// Shows a Call in gtest failure messages: the index of the tool variant, the common options and,
-// when the variant holds one, the lenmark or listrel fields; an unset output folder or progress
-// setting prints "(none)", a set progress prints on or off.
+// Shows a Call in gtest failure messages: the index of the tool variant, every common option and
+// every option of the tool that the variant holds, as operator== compares them all. An unset
+// option prints "(none)", a set progress prints on or off.
 void PrintTo(const Call& call, std::ostream* os) {
+  const auto number_or_none = [](const auto& number) { return number ? std::to_string(*number) : "(none)"; };
   const CommonOptions& common = call.common;
   *os << "tool " << call.tool.index() << ", -o " << common.output_folder.value_or("(none)")
       << ", stdout " << common.to_standard_output << ", progress "
-      << (common.progress ? *common.progress ? "on" : "off" : "(none)") << ", sources";
+      << (common.progress ? *common.progress ? "on" : "off" : "(none)") << ", threads "
+      << number_or_none(common.threads) << ", jobs " << common.jobs << ", summary "
+      << common.summary_file.value_or("(none)") << ", lf " << common.lf_line_ends << ", sources";
   // Each source is quoted, so an empty source or one holding spaces stays visible in the message.
   for (const auto& source : common.sources) *os << " '" << source << "'";
-  // std::get_if gives null unless the variant holds that type, so at most one of these two blocks
-  // prints.
+  // std::get_if gives null unless the variant holds that type, so only the held tool's options
+  // print. Ardenta and gc share theirs.
+  const CompositionOptions* composition = std::get_if<ArdentaOptions>(&call.tool);
+  if (!composition) composition = std::get_if<GcOptions>(&call.tool);
+  if (composition) *os << ", skip letters '" << composition->skip_letters << "'";
   if (const auto* lenmark = std::get_if<LenmarkOptions>(&call.tool)) {
-    *os << ", compare '" << lenmark->compare << "', length '" << lenmark->length << "'";
+    *os << ", compare '" << lenmark->compare << "', length '" << lenmark->length << "', min "
+        << number_or_none(lenmark->min_length) << ", max " << number_or_none(lenmark->max_length);
   }
   // The criteria enum is cast to int so that it prints as a number.
   if (const auto* listrel = std::get_if<ListrelOptions>(&call.tool)) {
-    *os << ", filter '" << listrel->filter << "', criteria " << static_cast<int>(listrel->criteria);
+    *os << ", filter '" << listrel->filter << "', criteria " << static_cast<int>(listrel->criteria)
+        << ", by name " << listrel->by_name;
+  }
+  if (const auto* ordinel = std::get_if<OrdinelOptions>(&call.tool)) {
+    *os << ", prefix '" << ordinel->prefix << "', start " << ordinel->start << ", map '" << ordinel->map << "'";
   }
 }
 
@@ -133,5 +144,18 @@
   }
 }
 
+// A failed comparison says what differs only if the printed call shows its options.
+TEST(CommandLine, FailureMessageShowsTheOptionsOfACall) {
+  const Call gc{.common = {.threads = 64, .jobs = 0, .summary_file = "s", .lf_line_ends = true, .sources = {"a"}},
+                .tool = GcOptions{{"N"}}};
+  EXPECT_EQ(testing::PrintToString(gc),
+            "tool 1, -o (none), stdout 0, progress (none), threads 64, jobs 0, summary s, lf 1, "
+            "sources 'a', skip letters 'N'");
+  const Call lenmark{.common = {.sources = {"a"}}, .tool = LenmarkOptions{.min_length = 7}};
+  EXPECT_EQ(testing::PrintToString(lenmark),
+            "tool 2, -o (none), stdout 0, progress (none), threads (none), jobs 1, summary (none), lf 0, "
+            "sources 'a', compare '<', length '1000', min 7, max (none)");
+}
+
 }  // namespace
 }  // namespace vendral
